The answer-file benchmark measures a form's file only in an empty directory, so it says nothing about the case of a caller or user who already has answers there. Please also measure, with and without the syncs, the local front end when it keeps the earlier file under its backup name, and the door when earlier answers already hold the first numbered names, for one such file and for a larger number. Every timed file should meet that situation, not just the first. The existing benchmarks should keep their names and what they measure.

Both benchmarks start from BenchDir, which deletes the directory and makes it again, and CloseFiles removes QM_DIST.APP after each Close. Each timed Create therefore finds no earlier file of its name. For the door, this means that the file always gets the first name. For the local front end, it means that the file is always new. Those are useful baselines, but they are also the cheapest cases that either service can meet.

Both services have documented behaviour for the other case. A DiskFiles built with Earlier::kKept moves an earlier QM_DIST.APP to QM_DIST.BAK, over an older backup, before the new file is written. CallerFiles never replaces a file and takes the first free name of QM_DIST.APP, QM_DIST-2.APP and so on. The present code default-constructs DiskFiles, which means kReplaced, and it never puts a file in the door's way. The cost of the backup move and the cost of getting past taken names are thus both unmeasured. The second probably grows with the number of files, though how the door looks for a free name still has to be checked in its implementation.

The main obstacle is the fixed name in CloseFiles. Suppose I only placed an earlier QM_DIST.APP in the door's directory and left the loop alone. The first timed file would become QM_DIST-2.APP, and the loop would then remove QM_DIST.APP, which is the earlier file. The second timed file would take the freed first name and be removed, and so would each one after it. Apart from the first iteration, the result would be today's measurement again, with a stray QM_DIST-2.APP beside it. So the loop has to be told which name the timed file takes.

I give CloseFiles a further parameter, taken, which holds that name. For the door it is door::NumberedName(kDistFile, earlier + 1), the same function that defines the numbered names, so the benchmark does not spell them out itself. With earlier equal to 0 this gives QM_DIST.APP, exactly what is removed today. With earlier equal to 50, the files numbered 1 to 50 stay in place, the timed file becomes QM_DIST-51.APP, and that file is removed before the next iteration. Every iteration therefore finds the same 50 names taken.

The local case needs the opposite treatment. There the finished file should stay, because it is the earlier file that the next Create moves to the backup name. An empty taken means just that. I make one earlier file before the loop so that the first iteration has something to move as well. That first move finds no older backup, while the later ones replace the backup left by the iteration before. I accept this difference, since it affects a single iteration. The alternative is to make a fresh earlier file in each pause, but that adds untimed disk writes that are not needed.

I keep PauseTiming and ResumeTiming around the removal even when nothing is removed. The two calls have a small cost of their own. If the local case that keeps earlier files skipped them, its figure would lack that cost while the plain local figure included it. The difference between the two would then be slightly off, most of all without syncs.

I could have added a second argument to the existing benchmarks, but that would change their reported names, and anyone comparing with saved output would lose the match. Instead, the two bodies become CloseLocalFiles and CloseDoorFiles, and the existing benchmarks call them with Earlier::kReplaced and with 0. New benchmarks call them with Earlier::kKept and with the second argument. The existing names and their synced argument stay as they are. A filter that matches a prefix such as BM_AnswerFileCreateToClose_Door will now select the numbered benchmark too.

The earlier files get the same kDistFileBytes size as the timed one, so the directory resembles one that really holds finished forms. They are written with a plain std::ofstream and are not synced. In a synced run, the first sync may therefore have to write some of them out as well, depending on the file system. That cost occurs once per run and is spread over all iterations. The door's earlier files are made only after CallerFiles::Open succeeds, so the error path with SkipWithError does no extra work.

For the door I choose 1 and 50 earlier files. The first is the ordinary repeat caller, and the second is large enough to show whether the cost rises with the count. Checking this by hand means stopping a run inside the loop. The door's directory should hold the earlier files and at most one more, and the local one should hold QM_DIST.APP and QM_DIST.BAK after the first Close. The results should list the four existing entries beside the new ones.

@@ -1,13 +1,16 @@
 // What it costs to keep a finished answer file, from its creation to its
 // close, with and without the syncs that make it durable: the local front
 // end's file written in place, and the door's filled under a temporary name
-// and given a numbered one. The file is the size of a filled Dist form; it
+// and given a numbered one. Each is measured in an empty directory and beside
+// earlier answers: the local file's are moved to the backup name, the door's
+// hold the first numbered names. The file is the size of a filled Dist form; it
 // is made in the current directory's file system, so run the benchmark
 // where the answer files would live (QM_BENCH_DIR, default the current one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kDistFile[] = "QM_DIST.APP";
 constexpr std::size_t kDistFileBytes = 2600;
 
 fs::path BenchDir() {
@@ -30,36 +34,54 @@
   return dir;
 }
 
+// A finished file of an earlier run.
+void MakeEarlierFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << std::string(kDistFileBytes, 'a');
+}
+
 // One file from its Create to its Close (the local front end syncs its
-// directory at Create, the door at Close); the file is removed untimed, so
-// that every door file takes the first name.
-void CloseFiles(benchmark::State& state, pc::FileService& files, const fs::path& dir) {
+// directory at Create, the door at Close). The name it takes is removed
+// untimed, so that the next file takes it too; when taken is empty the file
+// stays, as the earlier file of the next one.
+void CloseFiles(benchmark::State& state, pc::FileService& files, const fs::path& dir,
+                const std::string& taken) {
   const std::string bytes(kDistFileBytes, 'a');
   for (auto _ : state) {
     qm::AppWriter w;
     w.UseFiles(files);
-    w.Create("QM_DIST.APP");
+    w.Create(kDistFile);
     w.Append(bytes);
     w.MarkComplete();
     benchmark::DoNotOptimize(w.Close());
     state.PauseTiming();
-    fs::remove(dir / "QM_DIST.APP");
+    if (!taken.empty()) fs::remove(dir / taken);
     state.ResumeTiming();
   }
   fs::remove_all(dir);
 }
 
-void BM_AnswerFileCreateToClose_Local(benchmark::State& state) {
+void CloseLocalFiles(benchmark::State& state, host::DiskFiles::Earlier earlier) {
   const fs::path dir = BenchDir();
-  host::DiskFiles files;
+  const bool keep = earlier == host::DiskFiles::Earlier::kKept;
+  if (keep) MakeEarlierFile(dir / kDistFile);
+  host::DiskFiles files(earlier);
   files.SetDurable(state.range(0) != 0);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  CloseFiles(state, files, dir);
+  CloseFiles(state, files, dir, keep ? "" : kDistFile);
   fs::current_path(previous);
 }
 
-void BM_AnswerFileCreateToClose_Door(benchmark::State& state) {
+void BM_AnswerFileCreateToClose_Local(benchmark::State& state) {
+  CloseLocalFiles(state, host::DiskFiles::Earlier::kReplaced);
+}
+
+void BM_AnswerFileCreateToClose_LocalKept(benchmark::State& state) {
+  CloseLocalFiles(state, host::DiskFiles::Earlier::kKept);
+}
+
+// With the first `earlier` numbered names taken.
+void CloseDoorFiles(benchmark::State& state, int earlier) {
   const fs::path dir = BenchDir();
   std::string error;
   const auto files = door::CallerFiles::Open(dir.string(), &error);
@@ -68,7 +90,14 @@
     return;
   }
   files->SetDurable(state.range(0) != 0);
-  CloseFiles(state, *files, dir);
+  for (int n = 1; n <= earlier; ++n) MakeEarlierFile(dir / door::NumberedName(kDistFile, n));
+  CloseFiles(state, *files, dir, door::NumberedName(kDistFile, earlier + 1));
+}
+
+void BM_AnswerFileCreateToClose_Door(benchmark::State& state) { CloseDoorFiles(state, 0); }
+
+void BM_AnswerFileCreateToClose_DoorNumbered(benchmark::State& state) {
+  CloseDoorFiles(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -78,8 +107,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerFileCreateToClose_LocalKept)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerFileCreateToClose_Door)
     ->ArgName("synced")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerFileCreateToClose_DoorNumbered)
+    ->ArgNames({"synced", "earlier"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
